When a modal dialog closes, nothing gives the keyboard focus back to the control that had it before the dialog opened. Someone who opens a dialog from a field then has to find that field again. After CDialog::DoModal, the focus should return to that control if it can still take input and the focus is in no other window by then. The result DoModal answers must stay the same.

DoModal creates the dialog window, takes an early result or runs the modal loop, destroys the window if it still exists, and returns the result. At no point does it look at the keyboard focus. If the focus moves into the dialog during the run, it disappears together with the dialog's window. Probably GetFocusWindow then answers null, as it does when no window has the focus. The control the person was using before is not remembered anywhere in this function, so it cannot be focused again.

DoModal is the right place for this, because it knows both moments that matter: just before Create and just after the window is gone. The focused window has to be read before Create, since initialisation runs inside that call and may already move the focus. Callers could do it themselves, but the user rename, the object creation dialog and the group members page all call DoModal, and each would need the same few lines. Focusing m_parent instead would be simpler, but that is the dialog's parent window and not the field the person was typing in.

The focus must not be handed back blindly. If an existing window has the focus after the dialog is destroyed, either the focus never left that window or some handler chose it, so I leave it alone. The remembered control may also have been destroyed, disabled or hidden during the run. A control inside a hidden page is no use either, so I check the enabled and visible state up through its parents. That walk stops at a pop-up dialog: its parent only owns it, and the owner's state should not prevent a nested dialog from getting its focus back. FindRecord answers null for a window that is gone or being destroyed, which covers the stale handle without a separate test.

Take an enabled, visible edit that has the focus when DoModal runs, and a person who clicks into a field of the dialog and presses OK. Today DoModal answers IDOK, which is 1, and makes no attempt to focus the edit. With the change it still answers 1, and GetFocusWindow answers the edit's handle. If a handler disables the edit during the run, the answer is again 1 and the edit is not focused. A missing template still answers -1 straight after Create, before any focus is given back.

Callers can notice one more thing: SetFocus probably notifies the control, so a focus handler on the page may run before DoModal returns. A caller that chooses its own field afterwards still wins, because its call comes later. Tests should pin down the return to the edit, a dialog ended inside OnInitDialog, a control disabled or destroyed during the run, and a dialog opened from another modal dialog whose owner is disabled. I still have to check that destroying the focused window really leaves no live window with the focus, since the new step depends on it.

@@ -11,6 +11,37 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/window/UiDriver.h"
 #include "platform/ui/window/WindowRecord.h"
+
+namespace {
+
+// A window inside a disabled or hidden one is of no use to the keyboard either, so its parents count
+// too. A pop-up's parent only owns it, so the walk ends at the pop-up.
+bool CanTakeFocus(HWND window) {
+    const uiwin::WindowRecord* level = uiwin::FindRecord(window);
+    if (level == nullptr) {
+        return false;
+    }
+    while (level != nullptr) {
+        if (!level->enabled || !level->visible) {
+            return false;
+        }
+        level = level->popup ? nullptr : uiwin::FindRecord(level->parent);
+    }
+    return true;
+}
+
+// Focuses the window that had the focus before a modal run. A focus that is in an existing window by
+// now was kept or chosen on purpose and stays there.
+void GiveFocusBack(HWND previous) {
+    if (::IsWindow(::GetFocusWindow())) {
+        return;
+    }
+    if (CanTakeFocus(previous)) {
+        ::SetFocus(previous);
+    }
+}
+
+} // namespace
 
 // The window is torn down only when the permanent map still ties its handle to this object, so a
 // handle now bound to another object is left alone.
@@ -49,6 +80,8 @@
 // Create refuses a dialog that already has a window, so calling DoModal on an open dialog answers
 // -1.
 INT_PTR CDialog::DoModal() {
+    // Read before Create, because the initialisation may already move the focus into the dialog.
+    HWND previousFocus = ::GetFocusWindow();
     if (!Create(m_templateId, m_parent)) {
         return -1;
     }
@@ -62,6 +95,7 @@
     if (IsWindow(window)) {
         ::DestroyWindow(window);
     }
+    GiveFocusBack(previousFocus);
     return result;
 }
 
